Opacities, view boxes, document lengths, point lists and transform lists accept numbers that a float cannot hold. Text such as "1e39", "inf" or "nan" is reported as a good value, and infinity or NaN ends up in the picture's data, where it spoils bounds and drawing. A length can also overflow when its unit is converted to pixels, and a transform list when its items are multiplied.

Treat such values as invalid, with the failure behaviour these readers already have: a false result, or for points, stopping with the pairs read so far. Values that fit must read as before.

The readers that keep their results as floats call ParseSvgDouble, check only that end has moved, and then convert with float(...). ParseSvgDouble follows the contract of strtod, so it accepts "inf" and "nan" and returns infinity for a number that overflows a double. A number such as "1e39" is a finite double, but it is above the largest float, about 3.4e38, so the conversion itself produces infinity. In both cases the text counts as a number and the reader reports success.

ParseSvgLength is the exception, because it tests std::isfinite(number). That test looks at the double before the unit is applied, and the float is made later from number * u.pixels. "1e38in" passes the test, is multiplied by 96 to give 9.6e39, and is stored as infinity with a true result. The check is the right idea in the wrong place: what has to be finite is the value that is stored.

The callers do not catch this. The reader accepts a view box when its width and height are at least 0 and a length when its value is at least 0, and infinity passes both comparisons. An opacity goes straight into style.fillOpacity. The result is probably an empty or garbled picture with no sign of which attribute caused it, whereas a false result lets the default stand.

I do not want to change ParseSvgDouble. Its declaration promises "inf" and "nan" in the C-library style, and it has callers that want a double. The narrowing is where the problem arises, so I put the check there, in a small helper, StoreFloat, which converts the double, tests the float with std::isfinite and writes the destination only if the test passes. A second helper, ReadFloat, combines ParseSvgDouble with StoreFloat and returns the position after the number, or null. Each reader then has one failure to test instead of two.

Comparing the double with the largest float would be a little too strict. "3.4028235e38" is the usual short spelling of that float, yet as a double it lies slightly above it. It rounds to a finite float today, and testing the converted value keeps it valid. Numbers too small for a float still become 0 or a tiny value and remain valid, since they are finite.

Take the view box "0 0 1e39 100". At present the four numbers are read, out[2] becomes infinity and ParseSvgViewBox returns true. With ReadFloat the third number gives null, so the function returns false. The zeros already stored in out[0] and out[1] stay there, which is how a failure halfway already behaves, because each entry is stored as soon as it is read.

ReadSvgPoints has no result to return, so an unusable number ends the list just as a word would. For "0,0 1e39,5 10,10" it now appends three points, the middle one with an infinite x. It will append only 0,0 and stop. Skipping the bad pair and going on would join points that the author did not join, and the function already stops at the first thing it cannot read. Its comment needs to mention the new reason for stopping.

A transform list needs two checks. ReadFloat covers the numbers of an item, so "scale(2) translate(1e39)" fails at the translation. Items that are finite on their own can still overflow when multiplied: "scale(1e30) scale(1e30)" asks for a factor of 1e60. I therefore compute the product into a local matrix, check its six entries and assign it to out only if they are all finite. This matters because the reader ignores the result for a gradient's transform and uses whatever out holds. After a failure that is the finite product of the earlier items, here a scale of 1e30.

ReadSvgNumberPercent checks the number before dividing by 100. "1e39%" is therefore refused although a hundredth of it would fit. It already gives infinity today, because the conversion to float comes before the division, so no usable value is lost. Keeping that order also means ordinary percentages give exactly the same float as before. On failure value is not written, so a default set by the caller survives. Path data is not part of this work, and whether it needs the same treatment still has to be checked.

Tests should pin down that "nan", "inf" and "1e39" make ReadSvgNumberPercent return false with value unchanged, that "1e38in" fails and leaves the SvgLength alone while "1e38" succeeds, and that the view box and point examples above behave as described. For transforms, both the oversized number and the overflowing product should return false and leave a finite matrix. A case with "3.4028235e38" would guard the upper edge, and the existing expectations for ParseSvgDouble should hold without change.

@@ -114,17 +114,39 @@
     return negative ? -value : value;
 }
 
+namespace
+{
+
+// Narrows a number to a float. It returns false, leaving value as it was, for infinity, NaN and
+// anything that overflows a float: "1e39" is a finite double but an infinite float.
+bool StoreFloat(double number, float& value)
+{
+    const float narrowed = float(number);
+    if (!std::isfinite(narrowed))
+        return false;
+    value = narrowed;
+    return true;
+}
+
+// Reads a number that has to fit a float. The result points past the number, or is null, with
+// value left as it was, when there is no such number at text.
+const char* ReadFloat(const char* text, float& value)
+{
+    const char* end = nullptr;
+    const double number = ParseSvgDouble(text, &end);
+    return end != text && StoreFloat(number, value) ? end : nullptr;
+}
+
+} // namespace
+
 // Reads "0.5" and "50%" alike as 0.5. Blanks may stand before the percent sign, and whatever
 // follows is ignored. On failure value keeps what it held, so a caller can set a default
 // beforehand.
 bool ReadSvgNumberPercent(const char* text, float& value)
 {
-    const char* start = SkipSvgBlanks(text);
-    const char* end = nullptr;
-    const double number = ParseSvgDouble(start, &end);
-    if (end == start)
+    const char* end = ReadFloat(SkipSvgBlanks(text), value);
+    if (!end)
         return false;
-    value = float(number);
     if (*SkipSvgBlanks(end) == '%')
         value /= 100.0f;
     return true;
@@ -144,12 +166,9 @@
             if (*p == ',')
                 p = SkipSvgBlanks(p + 1);
         }
-        const char* end = nullptr;
-        const double value = ParseSvgDouble(p, &end);
-        if (end == p)
-            return false;
-        out[i] = float(value);
-        p = end;
+        p = ReadFloat(p, out[i]);
+        if (!p)
+            return false;
     }
     return true;
 }
@@ -188,7 +207,9 @@
         // number, and "p" does not pass as the start of "px". Case matters here.
         if (std::strlen(u.unit) == length && std::strncmp(u.unit, end, length) == 0)
         {
-            out.value = float(number * u.pixels);
+            // A number that fits a float can still overflow it once converted to pixels.
+            if (!StoreFloat(number * u.pixels, out.value))
+                return false;
             out.percent = u.unit[0] == '%';
             out.given = true;
             return true;
@@ -248,9 +269,9 @@
     return true;
 }
 
-// Appends to points without clearing it and stops at the first thing that is no number, keeping
-// the pairs read so far. A pair is added only when both halves are there: "0,0 10,10 5" adds two
-// points and drops the 5.
+// Appends to points without clearing it and stops at the first thing that is no number or does not
+// fit a float, keeping the pairs read so far. A pair is added only when both halves are there:
+// "0,0 10,10 5" adds two points and drops the 5.
 void ReadSvgPoints(const char* text, std::vector<Vector2>& points)
 {
     const char* p = SkipSvgBlanks(text);
@@ -262,16 +283,16 @@
     };
     while (*p)
     {
-        const char* end = nullptr;
-        const double x = ParseSvgDouble(p, &end);
-        if (end == p)
+        Vector2 point{};
+        const char* end = ReadFloat(p, point.x);
+        if (!end)
             return;
         p = separator(end);
-        const double y = ParseSvgDouble(p, &end);
-        if (end == p)
+        end = ReadFloat(p, point.y);
+        if (!end)
             return;
         p = separator(end);
-        points.push_back({float(x), float(y)});
+        points.push_back(point);
     }
 }
 
@@ -604,11 +625,10 @@
         while (true)
         {
             p = SkipSvgBlanks(p);
-            const char* end = nullptr;
-            const double value = ParseSvgDouble(p, &end);
-            if (end == p)
+            const char* end = ReadFloat(p, values[count]);
+            if (!end)
                 return false;
-            values[count++] = float(value);
+            ++count;
             pendingNumbers = true;
             const char* after = SkipSvgBlanks(end);
             if (*after == ')')
@@ -627,7 +647,12 @@
             return false;
         // Matrix products depend on order, so the operands must not be swapped: "translate(10)
         // scale(2)" and "scale(2) translate(10)" are different transforms.
-        out = out.Multiply(n);
+        const SvgMatrix product = out.Multiply(n);
+        // Items that are finite on their own can still overflow together, as in "scale(1e30)
+        // scale(1e30)". In that case out keeps the product of the items before.
+        if (!std::all_of(std::begin(product.m), std::end(product.m), [](float v) { return std::isfinite(v); }))
+            return false;
+        out = product;
         ++completed;
         pendingNumbers = false;
         p = SkipSvgBlanks(p);
